Building a VoxelUint8 makes poor use of threads for many grid shapes. Indexing is shared out by whole z planes, the z-fastest order by whole y rows, and the y-fastest order by blocks of 64 x nodes. A grid with few nodes along one of these axes therefore does a large job on one or two threads, and rounding can leave threads unused even when the axis is long enough. Construction should spread its work over the available threads whatever the proportions of the grid. The cached bytes must stay exactly the same, and small grids must still be built on the calling thread.

The build fills three byte arrays, and each is filled by one call of forEachPart. That function caps the number of threads at the smallest of three figures: eight or the hardware's count, the amount of useful work, and count, which is the number of items it is given. The third figure is the problem. The items are z planes for the indexing pass, y rows for the z-fastest pass, and blocks of kTile x nodes for the y-fastest pass, so the length of one axis decides how many threads a pass can have.

Take a grid of 64 by 1024 by 1024 nodes on a machine with eight hardware threads. It has 67,108,864 nodes, which is ample work for eight threads. In the y-fastest pass, however, xBlocks is (64 + 63) / 64 = 1, so threads becomes 1 and the calling thread turns over all 67 million bytes alone. The same happens to the indexing pass of a grid with a single z plane, and to the z-fastest pass of a grid with a single y row.

The second weakness is the rounding. The step is count divided by threads, rounded up, and parts are cut at multiples of it. With nine z planes of 1024 by 1024 nodes and eight threads, the step is 2, so the parts hold 2, 2, 2, 2 and 1 planes. Only five threads do anything, and the longest part is two planes where an even share is a little over one. An x axis of 513 nodes has the same trouble: it makes nine blocks, which are also cut into five parts, and the last part is a single column of nodes.

I want to cure both in the way the work is divided, not in the way it is done. Two things have to change: the items must be small enough that no single axis limits their number, and the cut points must be computed so that every thread gets a share. The cap of eight threads, the threshold of 1 << 20 units per thread and the fallback that runs a part on the calling thread when no thread can be started all stay as they are.

For the cut points, part p of T runs from count * p / T to count * (p + 1) / T in integer arithmetic. The lengths of the parts then differ by at most one, and because T is never larger than count, no part is empty. The calling thread takes the first part, which ends at count / T, exactly where part 1 begins. The counts become uint64_t. An array of the cache holds at most a 32-bit number of elements, so multiplying such a count by at most eight stays far from overflow.

For indexing, the natural item is the single node. The values and byXYZ have the same order, and indexRun is documented as indexOf applied to count values, so a run may start and end anywhere without changing any byte. For the nine planes above this gives 9,437,184 nodes in eight parts of 1,179,648 each, where the present code gives its longest part 2,097,152. A grid of one plane is divided just as well.

For the two turned orders, the natural item is the tile, since the code already reads a block of at most 64 by 64 bytes and writes out its columns. I number the tiles of a pass as triples in the order in which the present loops visit them: y, z tile, x tile for the z-fastest order, and x tile, z, y tile for the y-fastest one. A part is then a range of tile numbers. One thread alone therefore still walks memory in the present order. I keep that order deliberately, because I have no measurement that would justify another.

With that numbering, the y-fastest pass of the 64 by 1024 by 1024 grid has 1 times 1024 times 16, or 16,384 tiles, and eight threads get 2,048 each. Decoding a triple from a number needs a few divisions, but only once at the start of a part. From there the three indices advance like an odometer, so the cost per tile is a comparison or two beside a copy of up to 4,096 bytes.

I considered choosing the longest axis for each pass and splitting along that. It needs a different loop nest for each choice, and it still divides coarsely when the longest axis in tiles is only slightly longer than the thread count. Another possibility is to hand tiles out through a shared atomic counter, which balances better when threads run at different speeds. That interleaves the writes of the threads much more finely, and contiguous ranges are simpler to reason about, so I stay with fixed parts.

Equal numbers of tiles are not quite equal numbers of nodes, because tiles at the far edge are narrower. For 513 nodes on every axis the y-fastest pass has 9 * 513 * 9 = 41,553 tiles, and the last part consists mostly of tiles one column wide. The longest part still covers the equivalent of about 72 columns, against 128 in the present division and 64 in a perfect one. Weighting the tiles to close that remaining gap does not seem worth the code.

Once the tile is the item, the two passes differ only in where a tile starts and in its strides. The copying through the small block is written out twice today, so I move it into one function that takes the source, its row stride, the destination and its column stride. The source of a tile is still byXYZ in both cases. For the z-fastest order, rows lie a plane apart and columns nz bytes apart. For the y-fastest order, rows lie nx apart and columns nz * ny apart.

The work estimate changes its form as well. At present it is count times a weight per item, and the y-fastest pass weighs each block as 64 full columns. With tiles of different sizes a weight per item would be wrong more often, so the caller passes the weight of the whole job: eight units per node for indexing and one per node for turning. The consequence is that a grid of 65 by 128 by 128, which counts as 2,097,152 units in the y-fastest pass now, counts as its real 1,064,960 nodes. That pass then stays on the calling thread instead of using two, which is what the threshold intends.

Safety rests on the parts writing different bytes. Every tile has its own set of destination nodes, so two threads never write the same element, though runs at a boundary may share a cache line. The turning passes only read byXYZ, and forEachPart joins its threads before it returns, so that array is complete by then. No caller sees any of this except in construction time. The class comment says that work is shared over z, which already describes only the first pass; the promise that matters there, a result independent of the number of threads, still holds.

A test should pin the contents, not the timing. For several shapes it should compare every element of byZXY and byYZX with indexAt for the same node, and every indexAt with indexOf of the source value. The useful shapes are one plane, one row, one column, an x axis of exactly 64 nodes, and axes of 65 or 513 nodes that leave a narrow last tile. At least some of these grids need more than 2,097,152 nodes, because below that the turning passes do not use a second thread. A tiny grid belongs in the set too, so that the path on the calling thread is covered.

@@ -91,23 +91,24 @@
 
 namespace {
 
-// Runs work(begin, end) over [0, count) in contiguous parts, one thread each; small jobs
-// stay on the calling thread, and so does a part no thread can be started for. Parts never
-// overlap, so the result is the same for any number of threads.
+// Runs work(begin, end) over [0, count) in contiguous parts, one thread each, whose lengths
+// differ by at most one item. totalWork weighs the whole job, one unit for a byte copied:
+// small jobs stay on the calling thread, and so does a part no thread can be started for.
+// Parts never overlap, so the result is the same for any number of threads.
 template <class Work>
-void forEachPart(uint32_t count, uint64_t workPerItem, const Work& work) {
+void forEachPart(uint64_t count, uint64_t totalWork, const Work& work) {
     constexpr uint64_t kWorkPerThread = 1u << 20;
-    unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    uint64_t useful = std::max<uint64_t>(1, static_cast<uint64_t>(count) * workPerItem / kWorkPerThread);
-    threads = static_cast<unsigned>(std::min<uint64_t>({threads, useful, count}));
+    uint64_t threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    uint64_t useful = std::max<uint64_t>(1, totalWork / kWorkPerThread);
+    threads = std::min<uint64_t>({threads, useful, count});
     if (threads <= 1) {
         work(0u, count);
         return;
     }
     std::vector<std::thread> pool;
-    uint32_t step = (count + threads - 1) / threads;
-    for (uint32_t begin = step; begin < count; begin += step) {
-        uint32_t end = std::min(count, begin + step);
+    for (uint64_t part = 1; part < threads; ++part) {
+        uint64_t begin = count * part / threads;
+        uint64_t end = count * (part + 1) / threads;
         try {
             pool.emplace_back([&work, begin, end] { work(begin, end); });
         } catch (...) {
@@ -115,11 +116,52 @@
             work(begin, end);
         }
     }
-    work(0u, std::min(count, step));
+    work(0u, count / threads);
     for (std::thread& thread : pool) thread.join();
 }
 
 constexpr uint32_t kTile = 64;
+
+// The tiles that cover an axis of n nodes, and the nodes in tile t of them (the last tile
+// may be narrower).
+uint32_t tileCount(uint32_t n) { return (n + kTile - 1) / kTile; }
+
+uint32_t tileNodes(uint32_t n, uint32_t t) { return std::min(kTile, n - t * kTile); }
+
+// Runs work(a, b, c) for every a < aCount, b < bCount and c < cCount (none of them 0), c
+// fastest, then b. The triples are numbered in that order and ranges of the numbers shared
+// among threads, so that a short axis alone does not limit how many can help. nodes is the
+// number of nodes all the tiles hold together.
+template <class Work>
+void forEachTile(uint32_t aCount, uint32_t bCount, uint32_t cCount, uint64_t nodes, const Work& work) {
+    const uint64_t perA = static_cast<uint64_t>(bCount) * cCount;
+    forEachPart(aCount * perA, nodes, [&](uint64_t begin, uint64_t end) {
+        uint32_t a = static_cast<uint32_t>(begin / perA);
+        uint32_t b = static_cast<uint32_t>(begin % perA / cCount);
+        uint32_t c = static_cast<uint32_t>(begin % cCount);
+        for (uint64_t i = begin; i < end; ++i) {
+            work(a, b, c);
+            if (++c < cCount) continue;
+            c = 0;
+            if (++b < bCount) continue;
+            b = 0;
+            ++a;
+        }
+    });
+}
+
+// Turns one tile over: the byte at in[row x rowStride + column] goes to
+// out[column x columnStride + row]. The rows are read whole into a small block, whose
+// columns are then written out as runs.
+void turnTile(const unsigned char* in, uint64_t rowStride, uint32_t rows, uint32_t columns, unsigned char* out,
+              uint64_t columnStride) {
+    unsigned char tile[kTile][kTile];
+    for (uint32_t r = 0; r < rows; ++r) {
+        const unsigned char* row = in + r * rowStride;
+        for (uint32_t q = 0; q < columns; ++q) tile[q][r] = row[q];
+    }
+    for (uint32_t q = 0; q < columns; ++q) std::memcpy(out + q * columnStride, tile[q], rows);
+}
 
 }  // namespace
 
@@ -156,53 +198,28 @@
     unsigned char* zxy = byZXY.begin();
     unsigned char* yzx = byYZX.begin();
 
-    // x fastest: the node order of the values, one z plane after another.
-    forEachPart(nz, plane * 8, [&](uint32_t z0, uint32_t z1) {
-        indexer.indexRun(source + z0 * plane, xyz + z0 * plane, (z1 - z0) * plane);
+    // x fastest: the node order of the values, shared out node by node, since a run may
+    // start and end anywhere. Mapping a value is weighed as eight bytes copied.
+    forEachPart(n, n * 8, [&](uint64_t begin, uint64_t end) {
+        indexer.indexRun(source + begin, xyz + begin, static_cast<size_t>(end - begin));
     });
     // z fastest: for each y, the (z, x) block of that row turned over a tile at a time. A
     // tile's rows are read whole (they lie a plane apart) into a small block, whose columns
     // are then written out as runs.
-    forEachPart(ny, static_cast<uint64_t>(nx) * nz, [&](uint32_t y0, uint32_t y1) {
-        unsigned char tile[kTile][kTile];
-        for (uint32_t y = y0; y < y1; ++y) {
-            unsigned char* out = zxy + static_cast<uint64_t>(y) * nx * nz;
-            const unsigned char* in = xyz + static_cast<uint64_t>(y) * nx;
-            for (uint32_t zt = 0; zt < nz; zt += kTile) {
-                uint32_t zCount = std::min(kTile, nz - zt);
-                for (uint32_t xt = 0; xt < nx; xt += kTile) {
-                    uint32_t xCount = std::min(kTile, nx - xt);
-                    for (uint32_t z = 0; z < zCount; ++z) {
-                        const unsigned char* row = in + (zt + z) * plane + xt;
-                        for (uint32_t x = 0; x < xCount; ++x) tile[x][z] = row[x];
-                    }
-                    for (uint32_t x = 0; x < xCount; ++x) {
-                        std::memcpy(out + static_cast<uint64_t>(xt + x) * nz + zt, tile[x], zCount);
-                    }
-                }
-            }
-        }
+    forEachTile(ny, tileCount(nz), tileCount(nx), n, [&](uint32_t y, uint32_t zTile, uint32_t xTile) {
+        uint64_t zt = static_cast<uint64_t>(zTile) * kTile;
+        uint64_t xt = static_cast<uint64_t>(xTile) * kTile;
+        const unsigned char* in = xyz + (y + zt * ny) * nx + xt;
+        unsigned char* out = zxy + (xt + static_cast<uint64_t>(y) * nx) * nz + zt;
+        turnTile(in, plane, tileNodes(nz, zTile), tileNodes(nx, xTile), out, nz);
     });
     // y fastest: for each block of x, every z plane's (y, x) tile turned over the same way.
-    uint32_t xBlocks = (nx + kTile - 1) / kTile;
-    forEachPart(xBlocks, static_cast<uint64_t>(kTile) * ny * nz, [&](uint32_t b0, uint32_t b1) {
-        unsigned char tile[kTile][kTile];
-        for (uint32_t b = b0; b < b1; ++b) {
-            uint32_t xt = b * kTile, xCount = std::min(kTile, nx - xt);
-            for (uint32_t z = 0; z < nz; ++z) {
-                const unsigned char* in = xyz + z * plane + xt;
-                for (uint32_t yt = 0; yt < ny; yt += kTile) {
-                    uint32_t yCount = std::min(kTile, ny - yt);
-                    for (uint32_t y = 0; y < yCount; ++y) {
-                        const unsigned char* row = in + static_cast<uint64_t>(yt + y) * nx;
-                        for (uint32_t x = 0; x < xCount; ++x) tile[x][y] = row[x];
-                    }
-                    for (uint32_t x = 0; x < xCount; ++x) {
-                        std::memcpy(yzx + (static_cast<uint64_t>(xt + x) * nz + z) * ny + yt, tile[x], yCount);
-                    }
-                }
-            }
-        }
+    forEachTile(tileCount(nx), nz, tileCount(ny), n, [&](uint32_t xTile, uint32_t z, uint32_t yTile) {
+        uint64_t xt = static_cast<uint64_t>(xTile) * kTile;
+        uint64_t yt = static_cast<uint64_t>(yTile) * kTile;
+        const unsigned char* in = xyz + z * plane + yt * nx + xt;
+        unsigned char* out = yzx + (xt * nz + z) * ny + yt;
+        turnTile(in, nx, tileNodes(ny, yTile), tileNodes(nx, xTile), out, static_cast<uint64_t>(nz) * ny);
     });
     valid_ = true;
 }
